The absolute column sums of the Jacobian are tested less than its diagonal. Four cases need them covered:
- a repeated quadrupole whose two copies carry opposite weights, which must add up and not cancel;
- the products after the forward model of another conductivity model;
- a data set without quadrupoles, which must give zeros;
- the mesh of many tiles, where the sums must be the same bits for each tested thread count and match the rows of J.

A fault confined to the absolute sum could pass these tests today. Keep the existing checks as they are.

`jacobianAbsoluteSum` is declared beside `jacobianDiagonal` and takes the same arguments. Its header says that each quadrupole's contribution is taken absolute before the sum, cell by cell as the diagonal is. In three of the places I look at, only the diagonal is checked: after a second model's forward model, on a data set without quadrupoles, and on the mesh of many tiles. Sharing a structure with the diagonal does not protect the absolute sum, because its accumulation step is different and probably has code of its own.

The fourth place concerns what the function means. The test on the explicit Jacobian already establishes that `rows[0]` and `rows[9]` are the same bits, because quadrupoles 0 and 9 are the same. That makes them the ideal pair for showing that absolute values are taken per quadrupole and not after equal rows are merged. The weights there come from `w`, which is random, and nothing in the test requires `w[0]` and `w[9]` to have opposite signs.

Take a cell where both rows hold 0.2. With weights 0.5 and 0.8, the correct sum is 0.1 + 0.16 = 0.26, and a faulty version that first merges the two rows also gets 1.3 x 0.2 = 0.26. With weights 1 and -1 the correct sum is 0.4, while the merged version gets 0. So I set every weight to 0 except `opposite[0] = 1` and `opposite[9] = -1`, and expect twice the absolute value of `rows[0]` in each cell. Scaling the weights, as the neighbouring check does for the diagonal, would not separate these two versions when the signs agree.

The tolerance of that check needs some care. A single row of J can change sign from cell to cell, so some cells may hold a value close to zero that is left over from cancelling terms. A tolerance relative to that one value could fail through rounding alone. I therefore use 1e-10 times the largest entry of the row, and I first assert that this largest entry is above 0, so that the comparison cannot pass on an empty or zero row.

For the second model, the present test fills three outputs per workspace and compares them against a workspace that solved only that model. I make the absolute sum the fourth output, with the same data vector `u` as weights, as the diagonal already does. The existing bound of 1e-9 times the largest value suits it, because the two workspaces only agree to the solver's tolerance. Demanding equal bits would be wrong there, as the comment in the test already explains.

Without quadrupoles there is nothing to add, so the absolute sum must succeed, have one entry per cell and be 0.0 everywhere. This is the same expectation as for `jtu` and `diag`, and I check the count before the loop reads the entries. An implementation that left the output empty would then stop at the count and not read outside the vector.

On the many-tile mesh I run the absolute sum with 1, 3 and 8 threads and compare the bits of each run with the first, since the header promises identical results for any number of worker threads. Equal bits alone would still accept a sum that is wrong in the same way every time, so I also compare it with the rows of J. If one cell had weighted contributions 0.3 and -0.4, the present loop would check only the diagonal's 0.25. The new loop also expects 0.7, so a sum that kept the signs and gave -0.1 would fail. Here every quadrupole contributes to the total, so a tolerance relative to the sum is reasonable, and I use the same 1e-10 as for the diagonal.

I considered a separate test for the absolute sum on the large mesh, but it would need the same survey solved again and the same rows formed again. Extending the loops that already hold `w` and `rows` costs only the extra products. The comment above that final comparison speaks of the diagonal alone, so it has to mention both sums. The existing assertions keep their tolerances, and only test code changes.

@@ -170,6 +170,20 @@
     const DoubleVector diag = expectColumnSumsOfTheRows(s(), w, rows);
     // Quadrupoles 0 and 9 are the same: their rows agree to the last bit.
     EXPECT_TRUE(sameBits(rows[0], rows[9]));
+    // Weighted 1 and -1 the two cancel in J' w; the absolute sum takes each on its own: twice the one row.
+    DoubleVector opposite;
+    ASSERT_TRUE(opposite.allocate(s().data.count));
+    opposite.fill(0.0);
+    opposite[0] = 1;
+    opposite[9] = -1;
+    const DoubleVector twice = absoluteSum(opposite);
+    ASSERT_EQ(twice.count(), s().cells());
+    double largest = 0;
+    for (double x : rows[0])
+        largest = std::max(largest, std::fabs(x));
+    ASSERT_GT(largest, 0);
+    for (std::size_t c = 0; c < s().cells(); ++c)
+        EXPECT_NEAR(twice[c], 2 * std::fabs(rows[0][c]), 1e-10 * largest) << c;
     // Scaling w by 3 scales the diagonal by 9.
     DoubleVector w3 = w;
     for (double &x : w3)
@@ -305,14 +319,15 @@
     ASSERT_TRUE(jacobianTimesVector(before.problem(), before.mesh.conductivity, v, product));
     ASSERT_TRUE(before.forward(next));
     ASSERT_TRUE(fresh.forward(next));
-    DoubleVector want[3], got[3];
+    DoubleVector want[4], got[4];
     for (auto [s, out] : {std::pair{&fresh, want}, std::pair{&before, got}}) {
         ASSERT_TRUE(jacobianTimesVector(s->problem(), next, v, out[0]));
         ASSERT_TRUE(jacobianTransposeTimesVector(s->problem(), u, next, out[1]));
         ASSERT_TRUE(jacobianDiagonal(s->problem(), u, next, out[2]));
+        ASSERT_TRUE(jacobianAbsoluteSum(s->problem(), u, next, out[3]));
     }
     // (their reading fields start from different fields, and agree to the solver's tolerance)
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(got[k].count(), want[k].count());
         double largest = 0;
         for (double x : want[k])
@@ -408,16 +423,19 @@
     s.data.clear();
     ASSERT_TRUE(s.forward(s.mesh.conductivity));
     const DoubleVector none, v = randomVector(s.cells(), 1);
-    DoubleVector jv{1.0}, jtu, diag;
+    DoubleVector jv{1.0}, jtu, diag, absolute;
     EXPECT_TRUE(jacobianTimesVector(s.problem(), s.mesh.conductivity, v, jv));
     EXPECT_TRUE(jacobianTransposeTimesVector(s.problem(), none, s.mesh.conductivity, jtu));
     EXPECT_TRUE(jacobianDiagonal(s.problem(), none, s.mesh.conductivity, diag));
+    EXPECT_TRUE(jacobianAbsoluteSum(s.problem(), none, s.mesh.conductivity, absolute));
     EXPECT_EQ(jv.count(), 0u);
     ASSERT_EQ(jtu.count(), s.cells());
     ASSERT_EQ(diag.count(), s.cells());
+    ASSERT_EQ(absolute.count(), s.cells());
     for (std::size_t c = 0; c < s.cells(); ++c) {
         EXPECT_EQ(jtu[c], 0.0);
         EXPECT_EQ(diag[c], 0.0);
+        EXPECT_EQ(absolute[c], 0.0);
     }
 }
 
@@ -515,33 +533,40 @@
     const std::size_t cells = s.mesh.conductivity.count();
     const DoubleVector v = randomVector(cells, 31), u = randomVector(s.data.count, 32),
                        w = randomVector(s.data.count, 33);
-    std::vector<DoubleVector> jv, jtu, diagonal;
+    std::vector<DoubleVector> jv, jtu, diagonal, absolute;
     for (std::uint64_t threads : {1, 3, 8}) {
         WorkerLimit limit(threads);
-        DoubleVector a, b, c;
+        DoubleVector a, b, c, d;
         ASSERT_TRUE(jacobianTimesVector(s.problem(), s.mesh.conductivity, v, a, {threads, &limit}));
         ASSERT_TRUE(jacobianTransposeTimesVector(s.problem(), u, s.mesh.conductivity, b, {threads, &limit}));
         ASSERT_TRUE(jacobianDiagonal(s.problem(), w, s.mesh.conductivity, c, {threads, &limit}));
+        ASSERT_TRUE(jacobianAbsoluteSum(s.problem(), w, s.mesh.conductivity, d, {threads, &limit}));
         jv.push_back(a);
         jtu.push_back(b);
         diagonal.push_back(c);
+        absolute.push_back(d);
     }
     for (std::size_t run = 1; run < jv.size(); ++run) {
         EXPECT_TRUE(sameBits(jv[run], jv[0])) << run;
         EXPECT_TRUE(sameBits(jtu[run], jtu[0])) << run;
         EXPECT_TRUE(sameBits(diagonal[run], diagonal[0])) << run;
+        EXPECT_TRUE(sameBits(absolute[run], absolute[0])) << run;
     }
     const double left = dot(u, jv[0]), right = dot(jtu[0], v);
     EXPECT_NEAR(left, right, 1e-10 * std::fabs(left));
     EXPECT_GT(std::fabs(left), 0);
-    // The diagonal is the sum over the rows of J, each row J' e_d.
+    // The diagonal and the absolute sum are sums over the rows of J, each row J' e_d.
     const std::vector<DoubleVector> rows = explicitRows(s);
     for (const DoubleVector &row : rows)
         ASSERT_EQ(row.count(), cells);
+    ASSERT_EQ(absolute[0].count(), cells);
     for (std::size_t c = 0; c < cells; ++c) {
-        double squares = 0;
-        for (std::size_t d = 0; d < s.data.count; ++d)
+        double squares = 0, sum = 0;
+        for (std::size_t d = 0; d < s.data.count; ++d) {
             squares += (w[d] * rows[d][c]) * (w[d] * rows[d][c]);
+            sum += std::fabs(w[d] * rows[d][c]);
+        }
         ASSERT_NEAR(diagonal[0][c], squares, 1e-10 * squares) << c;
-    }
-}
+        ASSERT_NEAR(absolute[0][c], sum, 1e-10 * sum) << c;
+    }
+}
